The Marimba, Vibraphone, Tubular Bells and Harp Pluck factory sounds hardly answer to how hard a key is played. Three of them set no velocity response, and the Marimba's velocity amount has no effect because its volume is already at maximum. For struck bars and plucked strings this feels lifeless. Make harder playing louder and brighter on these four sounds, and softer playing quieter and darker. At the velocity of the factory phrase, keep their tone as it is and their loudness as close as possible to today's. Their descriptions should mention the response.

These four sounds imitate instruments whose whole expression lies in the stroke, yet their settings barely use velocity. Vibraphone, Tubular Bells and Harp Pluck list oscillators, mixer levels, filter, amplifier times and a layer volume, but no VDA parameter. Unless the defaults bring in some velocity, which I doubt, a soft note and a hard note come out the same.

The Marimba is the more interesting case, because it looks as if it had been handled. It sets VDAAmp to 0.3, but it also sets LayerVolume to 1. The engine clamps the sum of volume and velocity amount to 1, as the comment on withTouch in the helper header says. With the volume already at 1, the velocity amount can only push against the clamp.

In numbers, a Marimba note at velocity 40 asks for 1 plus 0.3 times 40/127, which is about 1.09, and is clamped to 1. A note at velocity 127 asks for 1.3 and is also clamped to 1. So the setting is there, but the two notes have the same layer level.

Raising VDAAmp would not help the Marimba, and adding a plain VDAAmp to the other three would run into the same clamp. At a LayerVolume of 0.9, only 0.1 of headroom is left, so most of the velocity range would be flat. The volume has to come down by the share that velocity takes over, and withTouch already does exactly that. It also lowers the cutoff by the velocity share at 100, so the colour at that velocity stays where it was.

What withTouch does not do by itself is hold the level at velocity 100. It anchors the volume at velocity 127, so at 100 a sound loses 27/127 of the share given to velocity. The factory sounds are trimmed to a common loudness on a phrase, and the helper header takes 100 as that phrase's velocity, so I want that point to stay put. The gain argument of withTouch is the natural place to make up the difference.

I could work out that gain by hand for each sound, but then two numbers would have to agree in every entry, and a later change of the level would silently upset the loudness. I prefer a small local function, struck, which takes the level and the cutoff amount and derives the gain from the level. It always addresses layer A, which fits because all four sounds use layerA as their LayerMode. It sits in an unnamed namespace, since it only serves the entries in this source.

For the Vibraphone I choose a level of 0.4. The gain becomes about 1.093, which lifts the volume of 0.9 to about 0.984, still below the limit of 1. Velocity 127 then plays at 0.984, velocity 100 at 0.9 as today, and velocity 40 at about 0.714. The Harp Pluck has the same volume and gets the same level, so its figures are identical. The Tubular Bells go from 0.8 to about 0.874 at full velocity and return to 0.8 at velocity 100.

Brightness moves in the same way. With a cutoff amount of 0.12, the Vibraphone's cutoff of 0.7 becomes a base of about 0.606. It reaches about 0.643 at velocity 40, 0.7 at velocity 100 and about 0.726 at velocity 127. The Tubular Bells and the Harp Pluck take 0.15, because their filter envelopes already shape the attack and a slightly larger shift should stay audible on top of them.

The Marimba cannot be compensated through the volume, since withTouch limits the raised volume to 1. With a level of 0.35, velocity 127 plays at 1, velocity 100 at about 0.926 and velocity 40 at about 0.76. That costs about 0.67 dB at velocity 100 before the effects. The master volume is at 1 as well, so the only room left is the make-up gain of the glue compressor.

How much make-up is right depends on how long the signal stays above the threshold of -30 dB. Above it, the ratio of 4 shrinks the loss to about 0.17 dB, while below it the full 0.67 dB remains. I raise the make-up from 7 to 7.4 dB, which lies between the two and leaves an error of less than 0.3 dB either way. This is an estimate from the arithmetic, so it still has to be checked with a loudness measurement.

The same compressor also flattens part of the loudness difference between soft and hard Marimba notes, because it follows the layer volume. For that reason I give the Marimba the largest cutoff amount, 0.2. Its cutoff runs from about 0.566 at velocity 40 through 0.66 at velocity 100 to about 0.703 at velocity 127, so the stroke is still heard in the tone. The old VDAAmp entry goes away, since withTouch writes the amount for layer A and the leftover value would only mislead.

The order of settings matters here. withTouch reads the last LayerVolume and FilterCutoff in what it is given, then appends values for layer A, and a later value wins. I therefore wrap only the sound's own settings and leave the effects chained on afterwards. The entries still read as the sound first and the effects second, and the brace lists only shift to the right. The base values stay in those lists, so LayerVolume and FilterCutoff still show what the sound is tuned to at velocity 100.

One consequence is that the three compensated sounds play about 0.77 dB louder at velocity 127 than they do now. That is intended, but it is also where a peak limit could be touched if the peak check uses full velocity, so it has to be checked. The four descriptions also change, because a player who browses the sounds should learn that they respond to touch. Names, categories and tags stay as they are, and the brightness tag should still hold because the cutoff at velocity 100 does not move.

A test should pin down the behaviour rather than the raw numbers. For each of the four sounds, the volume and velocity amount of layer A should add up to no more than 1, and the amount should be above zero. For the Vibraphone, Tubular Bells and Harp Pluck, the volume plus 100/127 of the amount should equal the sound's LayerVolume within rounding. The cutoff should obey the same rule for all four, and for the Marimba the rendered loudness is the thing to measure.

@@ -4,6 +4,20 @@
 
 namespace torvane::factory
 {
+namespace
+{
+/** withTouch for a struck or plucked sound on layerA, its level held at velocity 100, that of the factory
+    phrase. Velocity takes the share `level` of the volume, so velocity 100 alone would lose 27/127 of that
+    share; the gain gives it back, and velocity 127 ends a little above the volume the sound sets. A sound
+    already at full volume has no room for this: its glue make-up has to cover the loss. */
+Settings struck (const Settings& settings, double level, double cutoff)
+{
+    constexpr double phraseVelocity = 100.0 / 127.0;
+    const auto gain = 1.0 / (1.0 - level * (1.0 - phraseVelocity));
+    return withTouch (settings, level, cutoff, On::a, gain);
+}
+} // namespace
+
 // Builds the whole list anew on each call. An entry gives the name, the category ("Keys" or
 // "Pluck"), two comma-ended word lists, a sentence of description and the settings, in that order,
 // so swapping two of the strings would still compile. The second word list opens with Dark, Warm
@@ -18,6 +32,8 @@
     // 1. A struck overtone is made by an envelope on a mixer level: Percussion Organ holds
     // MixerOsc1Level at 0, adds 0.6 and decays to a sustain of 0, leaving oscillator 2 at 1.0.
     // Plucks set both FilterSustain and AmplifierSustain to 0, so a held key dies away too.
+    // Where struck wraps a sound's own values, LayerVolume and FilterCutoff are those heard at
+    // velocity 100; VDAAmp on top of a full LayerVolume would do nothing, as the sum is clamped.
     return {
         //== Keys ==========================================================================================
         // The tine: a triangle with a quick bright transient (filter envelope) over a slow decay; auto-pan tremolo.
@@ -123,65 +139,64 @@
               + reverb (On::a, 0.3, 0.3, 0.1) + glue (On::a, -18, 3) },
         // Wooden bars: a triangle with its fourth harmonic struck briefly and a short natural decay.
         { "Marimba", "Keys", "Mallet,Percussive,", "Dark,Woody,",
-          "Struck wooden bars: a soft triangle with a brief overtone two octaves up and a short decay.",
-          Settings { { "MasterVolume", 1 },
-                     { "LayerMode", layerA },
-                     { "ControlsPoly", 10 },
-                     { "Osc1Sawtooth", 0 },
-                     { "Osc1Square", 1 },
-                     { "Osc1Freq", semitones (24) },
-                     { "Osc2Triangle", 1 },
-                     { "Osc2KeyboardTracking", 1 },
-                     { "MixerOsc1Level", 0 },
-                     { "MixerOsc1LevelXadsrAmnt", 0.5 },
-                     { "MixerOsc1LevelXadsrDec", 0.45 },
-                     { "MixerOsc1LevelXadsrSus", 0 },
-                     { "MixerOsc2Level", 1.0 },
-                     { "MixerNoiseLevel", 0 },
-                     { "FilterCutoff", 0.66 },
-                     { "FilterKeyboard", 0.8 },
-                     { "AmplifierDecay", 0.6 },
-                     { "AmplifierSustain", 0 },
-                     { "AmplifierRelease", 0.6 },
-                     { "VDAAmp", 0.3 },
-                     { "LayerVolume", 1 } }
-              + reverb (On::a, 0.35, 0.35, 0.15) + glue (On::a, -30, 7) },
+          "Struck wooden bars: a soft triangle with a brief overtone two octaves up and a short decay; harder strokes are brighter.",
+          struck (Settings { { "MasterVolume", 1 },
+                             { "LayerMode", layerA },
+                             { "ControlsPoly", 10 },
+                             { "Osc1Sawtooth", 0 },
+                             { "Osc1Square", 1 },
+                             { "Osc1Freq", semitones (24) },
+                             { "Osc2Triangle", 1 },
+                             { "Osc2KeyboardTracking", 1 },
+                             { "MixerOsc1Level", 0 },
+                             { "MixerOsc1LevelXadsrAmnt", 0.5 },
+                             { "MixerOsc1LevelXadsrDec", 0.45 },
+                             { "MixerOsc1LevelXadsrSus", 0 },
+                             { "MixerOsc2Level", 1.0 },
+                             { "MixerNoiseLevel", 0 },
+                             { "FilterCutoff", 0.66 },
+                             { "FilterKeyboard", 0.8 },
+                             { "AmplifierDecay", 0.6 },
+                             { "AmplifierSustain", 0 },
+                             { "AmplifierRelease", 0.6 },
+                             { "LayerVolume", 1 } }, 0.35, 0.2)
+              + reverb (On::a, 0.35, 0.35, 0.15) + glue (On::a, -30, 7.4) },
         // Metal bars with a motor: long decay and the tremolo effect as the rotating discs.
         { "Vibraphone", "Keys", "Mallet,Jazz,", "Dark,Shimmer,",
-          "Soft metal bars with a long ring and a motor tremolo; hold the sustain pedal for washes.",
-          Settings { { "MasterVolume", 0.879 },
-                     { "LayerMode", layerA },
-                     { "ControlsPoly", 10 },
-                     { "Osc1Sawtooth", 0 },
-                     { "Osc1Square", 1 },
-                     { "Osc1PulseWidth", 0.5 },
-                     { "Osc1Freq", semitones (24) },
-                     { "Osc2Triangle", 1 },
-                     { "Osc2KeyboardTracking", 1 },
-                     { "MixerOsc1Level", 0.0 },
-                     { "MixerOsc1LevelXadsrAmnt", 0.35 },
-                     { "MixerOsc1LevelXadsrDec", 0.5 },
-                     { "MixerOsc1LevelXadsrSus", 0 },
-                     { "MixerOsc2Level", 1.0 },
-                     { "MixerNoiseLevel", 0 },
-                     { "FilterCutoff", 0.7 },
-                     { "FilterKeyboard", 0.7 },
-                     { "AmplifierDecay", 0.74 },
-                     { "AmplifierSustain", 0 },
-                     { "AmplifierRelease", 0.68 },
-                     { "LayerVolume", 0.9 } }
+          "Soft metal bars with a long ring, a motor tremolo and a touch response; hold the sustain pedal for washes.",
+          struck (Settings { { "MasterVolume", 0.879 },
+                             { "LayerMode", layerA },
+                             { "ControlsPoly", 10 },
+                             { "Osc1Sawtooth", 0 },
+                             { "Osc1Square", 1 },
+                             { "Osc1PulseWidth", 0.5 },
+                             { "Osc1Freq", semitones (24) },
+                             { "Osc2Triangle", 1 },
+                             { "Osc2KeyboardTracking", 1 },
+                             { "MixerOsc1Level", 0.0 },
+                             { "MixerOsc1LevelXadsrAmnt", 0.35 },
+                             { "MixerOsc1LevelXadsrDec", 0.5 },
+                             { "MixerOsc1LevelXadsrSus", 0 },
+                             { "MixerOsc2Level", 1.0 },
+                             { "MixerNoiseLevel", 0 },
+                             { "FilterCutoff", 0.7 },
+                             { "FilterKeyboard", 0.7 },
+                             { "AmplifierDecay", 0.74 },
+                             { "AmplifierSustain", 0 },
+                             { "AmplifierRelease", 0.68 },
+                             { "LayerVolume", 0.9 } }, 0.4, 0.12)
               + slot1 (tremolo, On::a) + Settings { { "TremoloDepth", 0.5 }, { "TremoloRate", 0.45 } }
               + reverb (On::a, 0.5, 0.45, 0.2) + glue (On::a, -22, 2) },
         // Inharmonic bell: osc 1 tuned a minor tenth plus a few cents above, both ringing long.
         { "Tubular Bells", "Keys", "Bell,Orchestral,", "Warm,Metallic,",
-          "Long-ringing bells from a square and a triangle tuned to a bell's overtones; a large hall behind.",
-          Settings { { "MasterVolume", 0.435 },      { "LayerMode", layerA },      { "ControlsPoly", 10 },
-                     { "Osc1Sawtooth", 0 },          { "Osc1Square", 1 },          { "Osc1PulseWidth", 0.3 },
-                     { "Osc1Freq", semitones (15) }, { "Osc2Triangle", 1 },        { "Osc2KeyboardTracking", 1 },
-                     { "MixerOsc1Level", 0.45 },     { "MixerOsc2Level", 1.0 },    { "MixerNoiseLevel", 0 },
-                     { "FilterCutoff", 0.78 },       { "FilterKeyboard", 0.5 },    { "FilterEnvAmount", 0.2 },
-                     { "FilterDecay", 0.65 },        { "FilterSustain", 0 },       { "AmplifierDecay", 0.78 },
-                     { "AmplifierSustain", 0 },      { "AmplifierRelease", 0.72 }, { "LayerVolume", 0.8 } }
+          "Long-ringing bells from a square and a triangle tuned to a bell's overtones in a large hall; velocity adds brightness.",
+          struck (Settings { { "MasterVolume", 0.435 },      { "LayerMode", layerA },      { "ControlsPoly", 10 },
+                             { "Osc1Sawtooth", 0 },          { "Osc1Square", 1 },          { "Osc1PulseWidth", 0.3 },
+                             { "Osc1Freq", semitones (15) }, { "Osc2Triangle", 1 },        { "Osc2KeyboardTracking", 1 },
+                             { "MixerOsc1Level", 0.45 },     { "MixerOsc2Level", 1.0 },    { "MixerNoiseLevel", 0 },
+                             { "FilterCutoff", 0.78 },       { "FilterKeyboard", 0.5 },    { "FilterEnvAmount", 0.2 },
+                             { "FilterDecay", 0.65 },        { "FilterSustain", 0 },       { "AmplifierDecay", 0.78 },
+                             { "AmplifierSustain", 0 },      { "AmplifierRelease", 0.72 }, { "LayerVolume", 0.8 } }, 0.4, 0.15)
               + reverb (On::a, 0.8, 0.7, 0.3) },
         // A small comb of high partials with a fast decay: the wind-up music box.
         { "Music Box", "Keys", "Bell,Toy,", "Warm,Delicate,",
@@ -231,14 +246,14 @@
               + syncedDelay (On::a, 0.75, 0.5, 0.25, 0.15) + reverb (On::a, 0.45, 0.4, 0.18) + glue (On::a, -24, 6) },
         // Harp: a triangle and a soft pulse an octave up with a long, plain decay and a hall.
         { "Harp Pluck", "Pluck", "Orchestral,Plucked,", "Dark,Soft,",
-          "A harp-like pluck: soft attack transient, long decay, rounded tone; glissandos ring into the reverb.",
-          Settings { { "MasterVolume", 0.674 }, { "LayerMode", layerA },      { "ControlsPoly", 10 },
-                     { "FilterRev", rev3 },     { "Osc1Sawtooth", 0 },        { "Osc1Square", 1 },
-                     { "Osc1PulseWidth", 0.3 }, { "Osc2Triangle", 1 },        { "Osc2KeyboardTracking", 1 },
-                     { "MixerOsc1Level", 0.4 }, { "MixerOsc2Level", 1.0 },    { "MixerNoiseLevel", 0 },
-                     { "FilterCutoff", 0.62 },  { "FilterKeyboard", 0.8 },    { "FilterEnvAmount", 0.25 },
-                     { "FilterDecay", 0.55 },   { "FilterSustain", 0 },       { "AmplifierDecay", 0.7 },
-                     { "AmplifierSustain", 0 }, { "AmplifierRelease", 0.66 }, { "LayerVolume", 0.9 } }
+          "A harp-like pluck: soft attack transient, long decay, rounded tone opened by velocity; glissandos ring into the reverb.",
+          struck (Settings { { "MasterVolume", 0.674 }, { "LayerMode", layerA },      { "ControlsPoly", 10 },
+                             { "FilterRev", rev3 },     { "Osc1Sawtooth", 0 },        { "Osc1Square", 1 },
+                             { "Osc1PulseWidth", 0.3 }, { "Osc2Triangle", 1 },        { "Osc2KeyboardTracking", 1 },
+                             { "MixerOsc1Level", 0.4 }, { "MixerOsc2Level", 1.0 },    { "MixerNoiseLevel", 0 },
+                             { "FilterCutoff", 0.62 },  { "FilterKeyboard", 0.8 },    { "FilterEnvAmount", 0.25 },
+                             { "FilterDecay", 0.55 },   { "FilterSustain", 0 },       { "AmplifierDecay", 0.7 },
+                             { "AmplifierSustain", 0 }, { "AmplifierRelease", 0.66 }, { "LayerVolume", 0.9 } }, 0.4, 0.15)
               + reverb (On::a, 0.7, 0.6, 0.28) },
         // Resonant three-pole pluck with a high filter snap: glassy and clicky.
         { "Glass Pluck", "Pluck", "Digital,Plucked,", "Bright,Glassy,",
